The GUI paint test only covers an editor that is already on screen when the demo songs arrive. An editor that opens on an engine whose decks are already loaded is not covered, so it could come up with blank waveforms and the test would still pass. Please cover songs that load while no editor is open, followed by an editor opening on them, and a fresh editor opening on those same decks after the first one closes. Both waveforms should appear in their deck's accent each time, with a screenshot kept for each. The present LOAD DEMO checks must stay as strict as they are.

At the moment SetUp opens the window, attaches the editor, shows the window and pumps events for 300 ms, all before the test body starts. The body then clicks LOAD DEMO and waits for the songs. The editor is therefore always alive while decks A and B change from empty to loaded. The fixture has no way to reach the opposite order, in which the decks are loaded first and the editor comes second.

That order matters because the editor reads the engine only from snapshots, on a refresh timer. An editor can go wrong in a way that depends on having watched the change, for instance by preparing its waveform picture only when a deck turns from unloaded to loaded. I have no evidence that it does so, and I expect the new case to pass. It is still the kind of fault that a paint test exists to catch, and the present test cannot see it.

Here is how such a faulty editor fares. Under the present lines it is attached in SetUp, sees both decks become loaded and paints them, so both `accentPixels` counts exceed 2000 and the test passes. Under the new lines the editor is created after the songs are in. It never sees the change and leaves the waveform areas blank, so the count for deck A is something like 0. `EXPECT_GT` of 0 against 2000 then fails, and the message carries the name of the screenshot to look at.

The fixture needs opening and closing as steps that a test can repeat. I move the window and editor part of SetUp into `openEditor` and the body of TearDown into `closeEditor`. SetUp still initialises the platform first and then opens the editor, so the existing test starts from the same situation: a window of 1200 by 972, attached, shown and pumped for 300 ms.

The editor member becomes a `std::unique_ptr<NativeEditor>`, and `openEditor` makes a new object each time. The alternative is to keep the single member and call `attach` again after `detach`. That would mostly test whether one object can be reused, and state left in it from an earlier attachment could hide the very fault I am after. A fresh editor has nothing but the engine's snapshot to work from, which is the situation I want to pin down.

Order matters when closing. `closeEditor` detaches first, then destroys the editor, then the window, and finally pumps for 20 ms as TearDown does today. The detach has to be guarded, because the editor pointer is null if the platform does not initialise or the window cannot be opened, and TearDown runs in those cases too. The guard also makes a second close harmless, which the new test relies on because it has already closed its last editor when TearDown runs.

The waiting loop and the screenshot checks are now needed by two tests, so they become `waitForDemo` and `expectBothWaveforms`. The wait keeps its limit of 120 seconds, its 50 ms steps and its condition that decks A and B are loaded and not busy. After the loop it still asserts that both are loaded and prints the engine status if they are not. I take one snapshot for that assertion instead of three, so the printed status belongs to the state that was judged.

`expectBothWaveforms` keeps the 300 ms of refresh ticks, the saved PNG and both thresholds. The comparison remains strictly greater than 2000 for cyan at 36 and violet at 624, so a count of exactly 2000 still fails and 2001 passes. I considered polling until the pixels appear, which would tolerate a slow machine better. However, it would also accept an editor that takes seconds to paint, and that would weaken the present check.

Moving assertions into helpers has one trap. A fatal assertion in a void helper returns only from the helper, and the test body carries on. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. SetUp needs no wrapper, since opening the editor is its last step and the framework skips the test body after a fatal failure there.

The click gets the same wrapper. It is a void helper as well, and it probably asserts that its own display connection opens. Without the wrapper, a click that never happened would be followed by up to 120 seconds of waiting for songs that nobody asked for. With it, the test stops at the real cause.

The new test closes the editor that SetUp opened, calls `engine.loadDemo()` directly and waits. Calling the engine is right here, because there is no button to click while no window exists, and the click path stays covered by the first test. `pump` keeps working without a window: it only runs whatever GTK events are pending and sleeps in between.

It then goes through two rounds of opening an editor, checking both waveforms and closing it. The first round covers songs that arrived with no editor open. The second covers a fresh editor on decks that an earlier editor has already shown and left behind, so it would notice if closing an editor disturbed the loaded decks. The second round needs no further loading, so it costs well under a second of deliberate waiting. Each round writes its own file, and neither overwrites `qrvtarnel-demo.png`.

The main cost is that the demo songs are now loaded twice, once per test, because every test gets its own engine. I could avoid this by appending the new steps to the first test. That test would then only show reopening after a load that an editor had watched, and a failure early in it would hide the later result. I prefer two tests with separate causes of failure, and the longer total run time should probably still fit the runner's limit, which has to be checked.

Two includes come along with this. The helper takes a `std::string`, so `<string>` is included directly, and `<algorithm>` is added because the pixel counting probably takes `std::max` from another header by luck. The comment at the top describes only the click on LOAD DEMO, so it gains a sentence about editors that open after the songs are loaded. Nothing outside the test has to change, since the engine, the platform and the editor already offer every call the new test makes.

@@ -1,17 +1,20 @@
 // The editor on the real engine in a GTK window (under the virtual X server of
 // tests/gui/with-xvfb.sh): after a click on LOAD DEMO and once the demo songs are loaded, a
-// screenshot of the window shows both waveforms in their deck's accent.
+// screenshot of the window shows both waveforms in their deck's accent. So does one of an editor
+// that opens only after the songs are loaded.
 // The editor's headers come before X11's, whose macros (None, Status, ...) would clash with them.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/GtkHost.h"
 #include "app/NativeEditor.h"
@@ -62,14 +65,24 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(platform.initialise());
+        openEditor();
+    }
+    void TearDown() override { closeEditor(); }
+
+    // A new window with a new editor, which knows nothing but what the engine's snapshot tells it.
+    void openEditor() {
         window = platform.openWindow("paint test", 1200, 972, {});
         ASSERT_TRUE(window);
-        ASSERT_TRUE(editor.attach(&window->editorHost()));
+        editor = std::make_unique<NativeEditor>(engine);
+        ASSERT_TRUE(editor->attach(&window->editorHost()));
         window->show();
         pump(300);
     }
-    void TearDown() override {
-        editor.detach();
+
+    // Takes the editor and its window away, if there are any; the engine keeps running.
+    void closeEditor() {
+        if (editor) editor->detach();
+        editor.reset();
         window.reset();
         pump(20);
     }
@@ -82,6 +95,20 @@
     Screenshot screenshot() {
         GdkWindow* shown = client();
         return Screenshot(shown != nullptr ? gdk_pixbuf_get_from_window(shown, 0, 0, 1200, 972) : nullptr);
+    }
+
+    // Saves a screenshot under the file name and expects both decks' waveforms in it.
+    void expectBothWaveforms(const std::string& file) {
+        pump(300);  // a few refresh ticks
+        const Screenshot shot = screenshot();
+        ASSERT_TRUE(shot);
+        const std::filesystem::path png = std::filesystem::path(QRV_SCREENSHOT_DIR) / file;
+        std::filesystem::create_directories(png.parent_path());
+        EXPECT_TRUE(gdk_pixbuf_save(shot.get(), png.c_str(), "png", nullptr, nullptr));
+        std::cout << "screenshot: " << png.string() << "\n";
+
+        EXPECT_GT(accentPixels(shot.get(), 36, kCyan), 2000) << file;
+        EXPECT_GT(accentPixels(shot.get(), 624, kViolet), 2000) << file;
     }
 
     // A left click at a point of the window, as the user's mouse gives it.
@@ -98,10 +125,23 @@
         pump(100);
     }
 
+    // Waits until the demo songs are in decks A and B.
+    void waitForDemo() {
+        const gint64 deadline = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
+        for (;;) {
+            const UiSnapshot state = engine.snapshot();
+            const bool ready = state.decks[0].loaded && state.decks[1].loaded && !state.decks[0].busy && !state.decks[1].busy;
+            if (ready || g_get_monotonic_time() > deadline) break;
+            pump(50);
+        }
+        const UiSnapshot state = engine.snapshot();
+        ASSERT_TRUE(state.decks[0].loaded && state.decks[1].loaded) << state.status;
+    }
+
     Engine engine;
     GtkAppPlatform platform;
     std::unique_ptr<AppWindow> window;
-    NativeEditor editor{engine};
+    std::unique_ptr<NativeEditor> editor;
 };
 
 TEST_F(EditorOnTheEngine, LoadDemoShowsBothWaveforms) {
@@ -110,26 +150,22 @@
     EXPECT_LT(accentPixels(empty.get(), 36, kCyan), 200);
     EXPECT_LT(accentPixels(empty.get(), 624, kViolet), 200);
 
-    click(1066 + 56, 20 + 16);  // LOAD DEMO
-    const gint64 deadline = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
-    for (;;) {
-        const UiSnapshot state = engine.snapshot();
-        const bool ready = state.decks[0].loaded && state.decks[1].loaded && !state.decks[0].busy && !state.decks[1].busy;
-        if (ready || g_get_monotonic_time() > deadline) break;
-        pump(50);
+    ASSERT_NO_FATAL_FAILURE(click(1066 + 56, 20 + 16));  // LOAD DEMO
+    ASSERT_NO_FATAL_FAILURE(waitForDemo());
+    expectBothWaveforms("qrvtarnel-demo.png");
+}
+
+// The songs arrive while no editor is open; the editors opened afterwards find them loaded.
+TEST_F(EditorOnTheEngine, EditorOpenedOnLoadedDecksShowsBothWaveforms) {
+    closeEditor();
+    engine.loadDemo();
+    ASSERT_NO_FATAL_FAILURE(waitForDemo());
+
+    for (const char* file : {"qrvtarnel-opened.png", "qrvtarnel-reopened.png"}) {
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        ASSERT_NO_FATAL_FAILURE(expectBothWaveforms(file));
+        closeEditor();
     }
-    ASSERT_TRUE(engine.snapshot().decks[0].loaded && engine.snapshot().decks[1].loaded) << engine.snapshot().status;
-    pump(300);  // a few refresh ticks
-
-    const Screenshot shot = screenshot();
-    ASSERT_TRUE(shot);
-    const std::filesystem::path png = std::filesystem::path(QRV_SCREENSHOT_DIR) / "qrvtarnel-demo.png";
-    std::filesystem::create_directories(png.parent_path());
-    EXPECT_TRUE(gdk_pixbuf_save(shot.get(), png.c_str(), "png", nullptr, nullptr));
-    std::cout << "screenshot: " << png.string() << "\n";
-
-    EXPECT_GT(accentPixels(shot.get(), 36, kCyan), 2000);
-    EXPECT_GT(accentPixels(shot.get(), 624, kViolet), 2000);
 }
 
 }  // namespace
